The two whole-run tests walk the questionnaire by bare step numbers, so a reader has to work out which steps 36 and 37 stand for and why the two loops end differently. The loops should say which steps they cover, while sending the same events as today.

The first test sends the example's answer, then loops n from 1 to 36, answering by mouse on odd n and by keyboard on even n. The second test sends '1' and VkReturn once, then runs a loop up to 37 that sends the same two keys. Nothing at either loop says that 36 is the last question or that 37 takes in the personal data. The pair of keys before the second loop also looks like a special case, although it is identical to the loop body.

The program already names these steps in Parts.h: FirstStep is 0, LastQuestionStep is 36 and PersonalDataStep is 37. I use those names as loop bounds and include the header directly, since the test now relies on it itself. Constants local to the test would only be a second copy of the same numbers. Bounding the first loop by the size of the answers list would hide the fact that it is walking the questionnaire's steps. In the first loop I also read the answer once into a local, because both branches repeat answers.at(n - 1).

The index arithmetic must not shift. The answers list starts with the first question after the example, so step 1 still reads index 0 and step 36 reads index 35. The example in the first test stays outside its loop because its answer, '4', is typed separately. In the second test the example gets the same keys as the other steps, so its loop can start at FirstStep and the separate pair can go.

With the sample answers 1 and 2 for steps 1 and 2, the present loop sends answerClick(1) and then the key '2', and the new loop sends the same. The second test sends one pair plus 37 pairs today, and a loop from 0 to 37 also sends 38. No new check is needed, because the comparison of the phase with ScreenPhase::Finished right after the second loop already fails if the loop stops a step short.

@@ -1,5 +1,6 @@
 #include "FakePlatform.h"
 #include "FixedClock.h"
+#include "Parts.h"
 #include "RecordingErrorBox.h"
 #include "Report.h"
 #include "ReportStore.h"
@@ -86,12 +87,13 @@
 
         r.key('4'); // the example
         r.key(VkReturn);
-        for (int n = 1; n <= 36; ++n) {
+        for (int step = Resource::FirstStep + 1; step <= Resource::LastQuestionStep; ++step) {
+            const int answer = answers.at(step - 1);
             // Half by the mouse, half by the keyboard.
-            if (n % 2)
-                r.send(StationEvent::answerClick(answers.at(n - 1)));
+            if (step % 2)
+                r.send(StationEvent::answerClick(answer));
             else
-                r.key('0' + answers.at(n - 1));
+                r.key('0' + answer);
             r.send(StationEvent::bbContinueClick);
         }
         r.enterPersonalData(SampleRespondent::everyChoice());
@@ -118,9 +120,8 @@
         r.send(StationEvent::editUser(QStringLiteral("A1")));
         r.send(StationEvent::editPassword(QStringLiteral("Петров")));
         r.send(StationEvent::BtnEnterClick);
-        r.key('1');
-        r.key(VkReturn);
-        for (int n = 1; n <= 37; ++n) {
+        // The same two keys at each step, from the example to the personal data.
+        for (int step = Resource::FirstStep; step <= Resource::PersonalDataStep; ++step) {
             r.key('1');
             r.key(VkReturn);
         }
